When zeldata reads one of the PC client's data keys through the request API, an integer answer is understood only if it arrives as VT_I4 or VT_I2. The same number sent as a byte, an unsigned, a 64-bit or a VT_INT value makes the read fail, and so does a VT_BOOL, as if the key had no answer. Please accept the integer types of every width, signed and unsigned, and booleans as 1 or 0. A number that does not fit the 32 bits of a WexValue integer must still fail the read, never arrive cut. VT_I4 and VT_I2 answers stay as they are.

The need comes from the switch in FromVariant. For numbers it has two cases, VT_I4 and VT_I2, and a type that matches none of its cases lands in default, which returns false. GetData passes that result straight on, so its caller sees the same answer as when WexGetData itself returns 0. The number is sitting in the VARIANT, but only its type tag is unfamiliar, and nothing tells the caller that this is the reason.

This matters because a VARIANT has a whole family of integer tags: VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT besides the two already read, and VT_BOOL for flags. WexValue, on the other side, has one integer kind with a 32-bit number. Which tag a given key uses is decided behind WexGetData, so zeldata should not depend on it. I don't know which keys answer with the other tags today, and that would have to be checked on the API side, but the conversion is the right place to be tolerant.

The simplest way would be to add more cases beside VT_I4, each calling WexValue::FromInt on its own union member. That works for the narrow types, but FromInt takes a std::int32_t, so VT_UI4, VT_UINT, VT_I8 and VT_UI8 would convert implicitly and lose bits, or each would need its own range check. I prefer two steps: a helper, IntegerOf, widens whatever integer the VARIANT holds to a pal::LONGLONG, and FromVariant then checks the 32-bit range once. VT_I4 and VT_I2 go through the same path, so there is a single rule for numbers.

Take a VT_UI4 answer holding 35. At present it matches no case, so FromVariant returns false and leaves out empty, because out is reset before the switch. With the helper, ulVal widens to 35, the range check passes, and out becomes an Int with number 35. A VT_I4 answer of 35 gives the same Int 35 before and after, since a signed value that is already 32 bits wide always passes the check.

The wide types need the opposite care. A VT_I8 holding 4294967296 fails at present, and it has to go on failing: a plain cast to 32 bits would turn it into 0, which looks like a real answer. The same holds for a VT_UI4 of 4294967295, which would come out as -1. One could argue that some keys carry bit patterns for which that cast is harmless, but FromVariant has no way to tell those from counts or amounts, so refusing is the safer rule and also what such values get today.

VT_UI8 has one more trap, because its upper half does not fit the signed 64-bit intermediate. Without a check, 18446744073709551615 would become -1 during the widening and then pass the 32-bit check. So IntegerOf itself compares ullVal with the largest pal::LONGLONG before converting and returns false above it. That needs std::numeric_limits, hence the limits header, and I include cstdint for std::int32_t since the file now names that type itself.

Two of the narrow types also need a decision. VT_I1 is held in cVal, a plain char, whose signedness depends on the platform, so I cast it to signed char first; otherwise a byte of -1 could read as 255. For VT_BOOL, VARIANT_TRUE is -1, which is a Windows convention rather than a number anyone wants to see. WexValue has no boolean kind, so I answer 1 for anything other than VARIANT_FALSE and 0 for that. Code that tests for nonzero and code that compares with 1 then both work.

I leave the remaining types alone. Floating-point, currency and date values would raise rounding questions that have nothing to do with integer width, and VT_ERROR and VT_HRESULT carry status codes rather than data. They reach IntegerOf through the default branch and are refused there, as they are refused now. The text and byte-array cases keep their own branches ahead of it. GetData still chooses between the second and the first value as before; I only extend its comment, so that the rule for numbers is stated where the answer is read.

The visible effect is that some reads which failed can now succeed. util.cpp asks this source whenever no other one is set, so its callers would receive a real number where they may have fallen back to a default. That is the purpose, but it is worth checking that none of them relies on the failure. Anyone who sets a stand-in with SetWexDataSource bypasses this conversion and notices no difference.

For the same reason, a test with such a stand-in would not exercise this code. It has to go through WexMainDataSource with a WexGetData that answers chosen VARIANTs, which probably means a started API or a substitute for that export. It should pin down one value for each integer tag, a negative VT_I1, both booleans, and the limits -2147483648 and 2147483647 sent as VT_I8 together with the neighbours just outside them, which must fail. A large VT_UI8 belongs there too, because it covers the check inside the helper.

@@ -1,7 +1,9 @@
 // The PC client's data keys as zeldata reads them in a process that runs the request API: the
 // WexMain32 exports WexGetData and WexSetData. Without a started API every key read fails.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "pal/com.h"
@@ -18,6 +20,50 @@
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
 };
+
+// The number that an integer VARIANT of any width holds, or 1 / 0 for a VT_BOOL (VARIANT_TRUE
+// is -1). false for any other type and for a VT_UI8 beyond the signed 64-bit range.
+bool IntegerOf(const pal::VARIANT& v, pal::LONGLONG& number) {
+    switch (v.vt) {
+        case pal::VT_I1:
+            // cVal is a plain char, whose signedness depends on the platform.
+            number = static_cast<signed char>(v.cVal);
+            return true;
+        case pal::VT_UI1:
+            number = v.bVal;
+            return true;
+        case pal::VT_I2:
+            number = v.iVal;
+            return true;
+        case pal::VT_UI2:
+            number = v.uiVal;
+            return true;
+        case pal::VT_I4:
+            number = v.lVal;
+            return true;
+        case pal::VT_UI4:
+            number = v.ulVal;
+            return true;
+        case pal::VT_INT:
+            number = v.intVal;
+            return true;
+        case pal::VT_UINT:
+            number = v.uintVal;
+            return true;
+        case pal::VT_I8:
+            number = v.llVal;
+            return true;
+        case pal::VT_UI8:
+            if (v.ullVal > static_cast<pal::ULONGLONG>(std::numeric_limits<pal::LONGLONG>::max())) return false;
+            number = static_cast<pal::LONGLONG>(v.ullVal);
+            return true;
+        case pal::VT_BOOL:
+            number = v.boolVal != pal::VARIANT_FALSE ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void ToVariant(const WexValue& in, pal::VARIANT* out) {
     switch (in.kind) {
@@ -40,12 +86,6 @@
 bool FromVariant(const pal::VARIANT& v, WexValue& out) {
     out = {};
     switch (v.vt) {
-        case pal::VT_I4:
-            out = WexValue::FromInt(v.lVal);
-            return true;
-        case pal::VT_I2:
-            out = WexValue::FromInt(v.iVal);
-            return true;
         case pal::VT_BSTR:
             out = WexValue::FromText(pal::com::BstrToCp949(v.bstrVal));
             return true;
@@ -58,8 +98,16 @@
             pal::SafeArrayUnaccessData(v.parray);
             return true;
         }
-        default:
-            return false;
+        default: {
+            pal::LONGLONG number = 0;
+            if (!IntegerOf(v, number)) return false;
+            // WexValue::Int holds 32 bits: a number beyond them fails the read instead of being cut.
+            if (number < std::numeric_limits<std::int32_t>::min() ||
+                number > std::numeric_limits<std::int32_t>::max())
+                return false;
+            out = WexValue::FromInt(static_cast<std::int32_t>(number));
+            return true;
+        }
     }
 }
 
@@ -69,7 +117,8 @@
         Var v1, v2;
         ToVariant(in, &v1.v);
         if (::WexGetData(key, &v1.v, &v2.v) == 0) return false;
-        // A lookup answers in the second value (the first holds the key it was given).
+        // A lookup answers in the second value (the first holds the key it was given). An integer
+        // of any width comes out as WexValue::Int; the read fails when 32 bits cannot hold it.
         return FromVariant(v2.v.vt != pal::VT_EMPTY ? v2.v : v1.v, out);
     }
     bool SetData(int key, const WexValue& in) override {
